The Steam link tests cover only a few of the malformed replies the service can send. On the link request, a null or misplaced url, an address that is not a web address, and a truncated or padded body go unchecked. While the watcher waits, no test sends a server error or an account that cannot be read, and none shows that a service which keeps failing is given up on. Please cover these cases, including that a later attempt can still succeed. Otherwise a regression could open a bad link, or end or prolong the wait, unnoticed.

The table in the link request test pairs a reply with the error text that `link_steam` must give. Near its end it has an array in place of an object, a `steam://` url, a 409 with an error text and an HTML page. Those are good representatives, but each stands for a family of replies in which a slightly different input takes a different path through the code. I want the neighbouring inputs in the table too, because they are the ones a careless rewrite of the parsing would get wrong.

The first family is valid JSON without a usable url. A url of `null` is the classic case, since a reader that only tests whether the key exists would accept it. A top-level `null` and a bare JSON string are not objects, so a lookup by key on them has to be guarded. An array under `url` is a present value of the wrong type. All four should give "no link returned", because the url has to be a string inside an object.

The second family is a string that is not a web address. Today only `steam://open/main` stands for it, and that text at least has a scheme followed by two slashes. `mailto:x` has a scheme without slashes, and `link` has no scheme at all. A check that merely refused `steam://` in the text would treat these two differently from one that asks for a web address. I leave out borderline spellings that begin with `http`, because the exact rule for those sits in the command and I would be guessing at it.

The third family is a body that is not exactly one JSON value. The HTML page fails on its first character, so it says nothing about a body that begins well. A body of white space only, an object without its closing brace, and a complete object followed by a second one all have to fail as well. The client reads a 2xx reply with a parser that takes exactly one value, and reports a failure as a network error with the text "error decoding response body", so the expected message is the one the HTML case already has.

Take the object without its closing brace as an example. Under the present lines this body is never sent, so a lenient parser that recovered the url from it would go unnoticed. With the new row, `link_steam` must return "network error: error decoding response body", and the check after the loop confirms that no link was opened. Likewise `{"url":null}` is untested now, and the new row expects "no link returned" for it.

With a longer table, a failing row has to be identifiable. The loop compares `answer.error()` with `text`, and several rows share the same expected text, so the failure output alone would not say which reply caused it. A `SCOPED_TRACE` with the reply body solves that. After the loop I also count the link requests, which must equal the number of rows. That rules out a silent resend. I expect no account request and no event either, since a refused link must not start any watching.

The watcher needs the same treatment. It asks for the account every 3 seconds and has to survive a bad round. The existing tests probably exercise only a refused request as the failed round, which is still to be checked, but a 500, an HTML page and unreadable JSON reach the failure through other branches of the client. I therefore send them one after another to a single watcher, and finish with a readable linked account. If any of the bad replies ended the loop, the next `round` would fail on its wait for a sleeping watcher.

Two of those replies deserve attention because they nearly announce a link. One is the linked account's JSON without its final brace, and the other is the same account with the Steam id as a number instead of a string. For the number, the field rules for an optional text refuse an integer, so the whole account is unreadable and the watcher must go on. Storing an id from either reply would be wrong. The test checks after each bad round that no event was sent and that the stored account still has no `steamId`.

Timing matters for those checks. `round` returns once the request has reached the server, which is before the watcher has dealt with the reply. An immediate check that there are no events could pass simply because it runs too early. So I wait until the watcher sleeps on the clock again, which can only happen after it has handled the reply. After the last, readable reply there is no further sleep, and I wait for the detached task to end instead.

The remaining question is whether failed rounds count towards the limit of `kSteamWatchRounds`, which is 200. If they did not, a service that is down would keep the watcher asking for as long as the program runs. A test that answers 503 throughout should therefore see 200 requests and then an idle runtime, with no event and no Steam id stored. Giving up must not be final, so the same test then lets the account be linked, calls `link_steam` again and expects the new watcher to finish in its first round.

Both watcher tests need replies in a fixed order. I could write a counting handler in each test, but the fixture class already holds `round`, and a small helper beside it keeps the tests down to their data. It takes a list of replies and repeats the last one for any further request, so a list with a single reply also serves the service that only fails. The counter is atomic because handlers run on the server's own threads, and it is shared because `std::function` requires a copyable handler.

I considered adding the bad replies to the existing test that follows a link to its end, but that test pins the exact order of the two events and the heartbeat wake-up, and mixing the two would blur what a failure means. I also leave out an error reply without an `error` text, since I would have to assume its wording. Nothing in the program itself has to change, as the new expectations follow from the reply rules and the watcher's documented limit.

@@ -29,6 +29,14 @@
     server.on("POST", "/launcher/steam/link",
               [](const Request&) { return Reply::json(R"({"url":"https://steam.example.invalid/link?t=1"})"); });
   }
+  // Answers the account requests with these replies in order, and any further one with the last.
+  void answer_account_requests(std::vector<Reply> replies) {
+    auto asked = std::make_shared<std::atomic<size_t>>(size_t{0});
+    server.on("GET", "/launcher/me", [replies = std::move(replies), asked](const Request&) {
+      const size_t n = (*asked)++;
+      return n < replies.size() ? replies[n] : replies.back();
+    });
+  }
   // One watcher round: 3 s on the clock, then its account request.
   void round(size_t requests) {
     ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -44,11 +52,23 @@
       {Reply::json("{}"), "no link returned"},
       {Reply::json(R"({"url":5})"), "no link returned"},
       {Reply::json(R"(["https://x.invalid"])"), "no link returned"},
+      // Present but null, no object at all, and a usable text in the wrong place.
+      {Reply::json(R"({"url":null})"), "no link returned"},
+      {Reply::json("null"), "no link returned"},
+      {Reply::json(R"("https://x.invalid")"), "no link returned"},
+      {Reply::json(R"({"url":["https://x.invalid"]})"), "no link returned"},
       {Reply::json(R"({"url":"steam://open/main"})"), "Máy chủ trả về liên kết không hợp lệ."},
+      {Reply::json(R"({"url":"mailto:x"})"), "Máy chủ trả về liên kết không hợp lệ."},
+      {Reply::json(R"({"url":"link"})"), "Máy chủ trả về liên kết không hợp lệ."},
       {Reply::json(R"({"error":"Đã liên kết rồi"})", 409), "Đã liên kết rồi"},
       {Reply::text("<html>", 200, "text/html"), "network error: error decoding response body"},
+      // The body must be exactly one JSON value: not blank, not cut off, nothing after it.
+      {Reply::json(" "), "network error: error decoding response body"},
+      {Reply::json(R"({"url":"https://x.invalid")"), "network error: error decoding response body"},
+      {Reply::json(R"({"url":"https://x.invalid"}{})"), "network error: error decoding response body"},
   };
   for (const auto& [reply, text] : cases) {
+    SCOPED_TRACE("reply body: " + reply.body);
     // The handler takes its own copy, as it stays registered after this turn of the loop.
     server.on("POST", "/launcher/steam/link", [r = reply](const Request&) { return r; });
     auto answer = link_steam(*app, call("link_steam"));
@@ -57,6 +77,10 @@
     EXPECT_EQ(app->runtime.detached_running(), 0u);
   }
   EXPECT_TRUE(links.opened().empty());
+  // Each call sent its one request, and nothing followed from the refused replies.
+  EXPECT_EQ(server.count("POST", "/launcher/steam/link"), std::size(cases));
+  EXPECT_EQ(server.count("GET", "/launcher/me"), 0u);
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(SteamLinkTest, WatcherStoresTheLinkedAccountAndTellsThePages) {
@@ -94,6 +118,36 @@
   EXPECT_TRUE(inner->heartbeat_now->take());
 }
 
+TEST_F(SteamLinkTest, UnusableAccountRepliesNeitherEndTheWatcherNorStoreALink) {
+  const std::string linked = me_json("42", std::string("76561198000000001"));
+  auto number = nlohmann::json::parse(linked);
+  number["user"]["steamId"] = 76561198000000001;
+  const std::vector<Reply> replies = {
+      Reply::json(R"({"error":"busy"})", 500),
+      Reply::text("<html>", 200, "text/html"),
+      Reply::json("null"),
+      Reply::json("{}"),
+      Reply::json(linked.substr(0, linked.size() - 1)),  // the linked account, cut off
+      Reply::json(number.dump()),                        // its Steam id as a number
+      Reply::json(linked),
+  };
+  answer_account_requests(replies);
+  ASSERT_TRUE(link_steam(*app, call("link_steam")).has_value());
+  for (size_t i = 1; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply body: " + replies[i - 1].body);
+    round(i);
+    // Asleep again: only now has the watcher dealt with the reply.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(app->inner->lock()->me->user.steamId.has_value());
+  }
+  round(replies.size());
+  ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_EQ(server.count("GET", "/launcher/me"), replies.size());
+  EXPECT_EQ(events.named("steam-linked").size(), 1u);
+  EXPECT_EQ(app->inner->lock()->me->user.steamId, "76561198000000001");
+}
+
 TEST_F(SteamLinkTest, LogoutDuringTheWaitEndsTheWatcherWithoutARequest) {
   server.on("GET", "/launcher/me", [&](const Request&) { return Reply::json(me_json("42", std::nullopt)); });
   ASSERT_TRUE(link_steam(*app, call("link_steam")).has_value());
@@ -161,5 +215,24 @@
   EXPECT_EQ(server.count("GET", "/launcher/me"), 0u) << "the link is already known";
 }
 
+TEST_F(SteamLinkTest, FailedRoundsCountTowardsTheLimitAndALaterLinkStillSucceeds) {
+  answer_account_requests({Reply::status_only(503)});
+  ASSERT_TRUE(link_steam(*app, call("link_steam")).has_value());
+  for (size_t i = 1; i <= kSteamWatchRounds; ++i) round(i);
+  ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_EQ(server.count("GET", "/launcher/me"), size_t(kSteamWatchRounds));
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_FALSE(app->inner->lock()->me->user.steamId.has_value());
+
+  // Giving up is not final: the next call starts a watcher with rounds of its own.
+  server.clear_requests();
+  answer_account_requests({Reply::json(me_json("42", std::string("76561198000000001")))});
+  ASSERT_TRUE(link_steam(*app, call("link_steam")).has_value());
+  round(1);
+  ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_EQ(events.named("steam-linked").size(), 1u);
+  EXPECT_EQ(app->inner->lock()->me->user.steamId, "76561198000000001");
+}
+
 }  // namespace
 }  // namespace zorvik::test
